Finalizing fails at once when the disc has just been inserted or the recorder is still busy with earlier work: the user is told that no disc is ready, although waiting a little would do. The operation should wait up to about a minute for such a recorder, say so on the operation line and keep the elapsed time running. If the recorder stays busy, the message should say that instead of asking for a disc. The user must be able to abort during this wait and up to the moment closing starts; from then on, abort should no longer be offered.

Perform currently decides whether a disc is there by calling TestUnitReady at most kReadyTries times, which is three, with no pause between the calls. The comment on the constant says what the tries are for: getting past a unit attention. That works for a unit attention, because reporting the condition normally clears it. It does not work for a recorder that needs time, because three commands in a row are probably over long before a disc has spun up.

The result is also misleading. When the loop ends without kGood, Perform posts finalize_texts::kNoDisc and returns kOpFailure. A user who has just pushed the tray in is then asked to insert a disc that is already in the drive. The only remedy is to start the operation again and hope that the drive is quicker this time.

The drive does tell the two situations apart. With sense key 2 (NOT READY), ASC 0x04 means that the unit itself is not ready, and the qualifier gives the reason: 0x01 is becoming ready, 0x07 is an operation in progress and 0x08 is a long write in progress. These three conditions pass by themselves. A missing medium has a different ASC, so it must not trigger a wait. I will therefore read the sense after a failed test and wait only for those three qualifiers.

CSCSIUnit offers what I need for this: Status, HasValidSense, SenseKey, Asc and Ascq. I check for kCheckCondition and valid sense first, because the sense getters set the unit status to 9 when no valid sense is held. I compare Asc and Ascq separately instead of using the combined AscAscq value, so that nothing depends on how that value is packed.

COperation already has WaitForDisc, which polls once a second, and I considered it. It asks the user to insert a disc after 20 tries, and it cannot tell an empty drive from a busy one. With it, finalizing an empty recorder would turn into a prompt, whereas today it fails promptly with kNoDisc. Simply raising kReadyTries and sleeping between the tries has a similar flaw: an empty drive would keep the user waiting for no reason. A small wait that depends on the sense leaves the empty drive as quick as it is now.

The two kinds of failure need separate counts. WaitUntilReady counts failures that are not busy reports and gives up at the third, exactly as the present loop does. Busy reports have their own count, limited by kBusyWaits to 60 waits of one second. This matters because a drive often reports a unit attention once it has recognised the disc, and the seconds spent waiting must not use up the tries meant for that report.

Take a recorder that answers four tests with key 2, ASC 0x04, ASCQ 0x01, then one with a unit attention, and then kGood. Under the present lines the first three answers end the loop, and the user sees kNoDisc with kOpFailure. Under the new lines there are four waits of one second, the unit attention counts as the first failure, and the sixth test succeeds. Perform then goes on to READ DISC INFORMATION, and the elapsed time line has moved on by about four seconds.

Now take an empty recorder that fails every test with a sense that is not one of the busy conditions. The present lines send three tests and post kNoDisc. The new lines also send three tests, never sleep, and post the same text with the same kOpFailure. A recorder that reports busy for ever gets 61 tests with 60 waits between them, after which kStillBusy says that the recorder is still busy. Asking for a disc would be wrong there, since the drive has not said that the disc is missing.

A wait of up to a minute has to be abortable, otherwise the window looks stuck. Perform does not consult the abort state at all at the moment, so an abort confirmed before the close is ignored and the disc is closed anyway. Closing cannot be undone on a CD-R, so the most useful check is the one directly before CloseDiscOrSession. I use the same check after each second of waiting and return kOpAborted from both places, for which the operation skeleton leaves out the verdict.

One detail of that check needs care. An operation runs Perform even when no window could be made, and COpWindowLink::CheckAbort gives a nonzero answer for a window that is gone. Aborted probably builds on CheckAbort, and I do not want a run without a window to count as aborted. So I first compare GetState with kStateAbort and only then call Aborted, which posts the abort line. A run without a window still reaches the close.

DisableAbort has to move as well. It is now called after CloseDiscOrSession, so during the close, which can be long, the window offers an abort that nobody acts on. Once the last check has passed, the operation is going to run to the end, so that is the right moment to withdraw the offer. The settle time and the eject still come after DisableAbort, so they stay uninterrupted as before.

The wait itself stays simple. WaitUntilReady takes a callback for each wait, because Aborted, Clock and ShowElapsed belong to the operation and two of them are protected. The callback writes kWaitingForRecorder to kLine2 on the first wait only, sleeps through Clock() so that a manual clock makes it instant, refreshes kLine1 and reports whether to go on. CloseDiscOrSession writes its own text to kLine2 later, so the waiting text does not outlast the wait on a successful run. The comments on kLine2 and on the destructor need a word about the wait and the abort, since an aborted run also leaves unit_ for the destructor to close.

Tests should use a scripted transport and a manual clock. They should pin down the busy sequence that ends in success, including the number of sleeps, and the endless busy case with 60 sleeps and its own message. They should also check that an empty drive fails without any sleep. For the abort, one case should abort during the wait and another should abort after the disc status has been read; both should expect kOpAborted and no close command sent to the drive.

@@ -2,6 +2,8 @@
 #include "ops/finalize_operation.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
 
 #include "devices/cd_units.h"
 #include "devices/drive_database.h"
@@ -12,22 +14,62 @@
 
 namespace vantrel::engine {
 
+using devices::unit_status::kCheckCondition;
 using devices::unit_status::kGood;
 
 namespace {
-// The elapsed time goes on kLine1, and kLine2 is the operation line that Window names and
-// CloseDiscOrSession writes to.
+// The elapsed time goes on kLine1, and kLine2 is the operation line that Window names; the wait
+// for a busy recorder and CloseDiscOrSession write to it.
 constexpr int kLine1 = 1, kLine2 = 2;
 // Only finalizeType 0 closes the whole disc and calls Finalize; any other value closes just the
 // session, with multisession set to kNextSessionAllowed.
 constexpr int kFinalizeCloseDisc = 0;
 constexpr int kNextSessionAllowed = 2;
 constexpr int kReadyTries = 3;  // past a unit attention
+// A busy recorder is asked again after each wait, for about a minute in all.
+constexpr int kBusyWaits = 60;
+constexpr std::chrono::seconds kBusyWait{1};
+constexpr const char* kWaitingForRecorder = "Waiting for the recorder to get ready";
+constexpr const char* kStillBusy = "The recorder is still busy: try again when it is ready.";
+
+// Sense of a unit that is not ready yet but gets there by itself.
+constexpr int kSenseNotReady = 0x02;
+constexpr int kAscUnitNotReady = 0x04;
+constexpr int kAscqBecomingReady = 0x01;
+constexpr int kAscqOperationInProgress = 0x07;
+constexpr int kAscqLongWriteInProgress = 0x08;
+
+enum class Readiness { kReady, kNoDisc, kBusy, kAborted };
+
+// True when the last command failed only because the recorder needs more time. A missing disc has
+// another ASC and is not worth a wait.
+bool IsBusy(devices::CCDRUnit& unit) {
+    if (unit.Status() != kCheckCondition || !unit.HasValidSense()) return false;
+    if (unit.SenseKey() != kSenseNotReady || unit.Asc() != kAscUnitNotReady) return false;
+    const int ascq = unit.Ascq();
+    return ascq == kAscqBecomingReady || ascq == kAscqOperationInProgress || ascq == kAscqLongWriteInProgress;
+}
+
+// Tests the unit until it is ready. Busy reports are waited out, at most kBusyWaits times; other
+// failures have a count of their own and end the wait at the kReadyTries-th. `wait` gets the
+// number of waits before it and returns false when the user aborted.
+Readiness WaitUntilReady(devices::CCDRUnit& unit, const std::function<bool(int)>& wait) {
+    int failures = 0, waits = 0;
+    while (unit.TestUnitReady() != kGood) {
+        if (!IsBusy(unit)) {
+            if (++failures == kReadyTries) return Readiness::kNoDisc;
+            continue;
+        }
+        if (waits == kBusyWaits) return Readiness::kBusy;
+        if (!wait(waits++)) return Readiness::kAborted;
+    }
+    return Readiness::kReady;
+}
 }  // namespace
 
 CFinalizeOperation::CFinalizeOperation(OpWindowFactory window_factory) : COperation(std::move(window_factory)) {}
-// Perform returns early without closing unit_ when no disc is ready or the disc is blank or
-// closed, so the unit that is still open is closed here.
+// Perform returns early without closing unit_ when no disc is ready, the recorder stays busy, the
+// user aborts or the disc is blank or closed, so the unit that is still open is closed here.
 CFinalizeOperation::~CFinalizeOperation() {
     if (unit_) unit_->Close();
 }
@@ -83,14 +125,25 @@
     StartElapsed();
     ShowElapsed(kLine1);
     if (!OpenUnit(job)) return kOpFailure;
-    bool ready = false;
-    // Stops at the first kGood, after at most kReadyTries tries.
-    for (int attempt = 0; attempt < kReadyTries && !ready; ++attempt) ready = unit_->TestUnitReady() == kGood;
+    // The state is compared first: a run without a window is not an aborted one.
+    const auto user_aborted = [&] { return link.GetState() == COpWindowLink::kStateAbort && Aborted(job); };
+    const auto wait = [&](int waits_before) {
+        if (waits_before == 0) link.Text(kLine2, kWaitingForRecorder);
+        Clock().SleepFor(kBusyWait);
+        ShowElapsed(kLine1);
+        return !user_aborted();
+    };
+    switch (WaitUntilReady(*unit_, wait)) {
+        case Readiness::kReady: break;
+        case Readiness::kNoDisc: link.Status(finalize_texts::kNoDisc); return kOpFailure;
+        case Readiness::kBusy: link.Status(kStillBusy); return kOpFailure;
+        case Readiness::kAborted: return kOpAborted;
+    }
     std::array<std::uint8_t, 32> info{};
     // Byte 8 carries info.size(), 32, so the reply fits the buffer.
     unit_->SetCdb({0x51, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(info.size()), 0});
-    // When the unit is not ready, Execute is skipped; both cases give the same no-disc message.
-    if (!ready || unit_->Execute(info.data(), static_cast<std::uint32_t>(info.size()), 0) != kGood) {
+    // A unit that is ready but refuses the command gives the same no-disc message.
+    if (unit_->Execute(info.data(), static_cast<std::uint32_t>(info.size()), 0) != kGood) {
         link.Status(finalize_texts::kNoDisc);
         return kOpFailure;
     }
@@ -102,10 +155,12 @@
         case 1: break;
         default: link.Status(finalize_texts::kClosedDisc); return kOpFailure;
     }
+    // The last chance to abort: a close cannot be undone, so from here on the close, the settle
+    // and the eject run to the end.
+    if (user_aborted()) return kOpAborted;
+    link.DisableAbort();
     const int result = CloseDiscOrSession(job);
     ShowElapsed(kLine1);
-    // Past this point the close commands have been sent, so the settle and eject run to the end.
-    link.DisableAbort();
     // A real recorder is given 5 seconds to settle before it is used again; an emulated one is
     // ready at once.
     if (!unit_->IsEmulated()) Clock().SleepFor(std::chrono::seconds(5));
